The keeper holding tests place his penalty area only at the positive end of the pitch, yet teams defend both ends. A sign mistake in his hold modes, in the limits on his stick movement, or in turning a release away from his own goal would go unnoticed at the other end. These checks should cover both ends and say which end failed.

The keeper's helper functions take signed coordinates. `ChooseHoldMode` receives his x and the signed x of his area's inner line, `KeeperAreaLimits` holds a signed inner line and a signed goal line, and `AwayFromOwnGoal` takes his x to know which goal is his. The present checks pass only positive values for these: 35.4 for the inner line, 51.9 for the goal line, and keeper positions such as 36.8, 45 and 48. Half of the input range that these signs exist for is therefore untested here.

This matters because a wrong comparison can look right at the positive end. Take the last hold case, with the keeper at x = 48 and the inner line at 35.4, where `kHoldLongWalk` is expected. Code that tested only whether the keeper's x is below the inner line's x would rightly place him inside. Mirrored, -48 is below -35.4, so the same code would judge him outside his area and probably choose the short walk. The present line passes with such a mistake. The new one runs the case at both ends and expects the same mode each time, since the cross flag, the distance to the penalty spot and the draw do not depend on the end.

For the stick, the area becomes -35.4 and -51.9 at the negative end, with the half width still 20.16 because it has no sign. Today a keeper at 36.8 stepping with x = -1 is stopped at 36.4, so the squared length is 0.16 and the step keeps x = -1. The mirrored keeper at -36.8 steps with x = +1, is stopped at -36.4, and must give the same 0.16 with a step x of +1. The sideways case at z = 19.16 already stands on the margin, so its squared length stays 0 at either end. For releases, a direction with x = -0.6 from x = -45 points at his own goal line and must come back with x = +0.6, while +0.6 must stay as it is.

I multiply the x values by an end sign in a loop instead of writing a second table of negative numbers. The mirrored expectation then comes from the same literal as the original one, so the two ends cannot drift apart, and the positive pass keeps every value and tolerance checked now. The keeper-with-ball fixture is no substitute, because it takes whichever end team 0 happens to defend. The walk checks on `PullWalkPoint` stay single: that function gets two points and a length and knows nothing of an end.

No production code has to change. The header describes the inner line as a signed x, so the mirrored cases ask only for what the interface already promises. A failure has to name its end, otherwise the same line failing in either pass would be ambiguous. The hold modes therefore print the signed keeper position, and the area checks carry a scoped trace with the end's sign.

@@ -92,8 +92,12 @@
         {48.0f, false, 5.0f, true, PrKeeperPossessor::kHoldSpecialThenWalk},
         {48.0f, false, 5.0f, false, PrKeeperPossessor::kHoldLongWalk},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PrKeeperPossessor::ChooseHoldMode(c.x, 35.4f, c.cross, c.toSpot, c.draw), c.mode) << c.x;
+    // Either end may be his: the mirrored case gives the same mode.
+    const float ends[] = {1.0f, -1.0f};
+    for (const float end : ends)
+        for (const Case& c : cases)
+            EXPECT_EQ(PrKeeperPossessor::ChooseHoldMode(end * c.x, end * 35.4f, c.cross, c.toSpot, c.draw), c.mode)
+                << end * c.x;
 
     // A walk goes at most its length towards the point.
     const Vector3 k(48.0f, 0.0f, 0.0f, 1.0f);
@@ -102,21 +106,26 @@
     const Vector3 near = PrKeeperPossessor::PullWalkPoint(k, Vector3(46.0f, 0.0f, 1.0f, 1.0f), 4.5f);
     EXPECT_NEAR(near.x, 46.0f, 1e-5f);
 
-    // The stick keeps him 1 m inside his area's lines.
-    const Ai::KeeperAreaLimits area{35.4f, 51.9f, 20.16f};
-    Vector3 step(1.0f, 0.0f, 0.0f, 0.0f);
-    float length2 = -1.0f;
-    EXPECT_TRUE(PrKeeperPossessor::LimitStep(area, Vector3(45.0f, 0.0f, 0.0f, 1.0f), step, length2));
-    step = Vector3(-1.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_FALSE(PrKeeperPossessor::LimitStep(area, Vector3(36.8f, 0.0f, 0.0f, 1.0f), step, length2));
-    EXPECT_NEAR(length2, 0.16f, 1e-4f);
-    EXPECT_NEAR(step.x, -1.0f, 1e-5f);
-    step = Vector3(0.0f, 0.0f, 1.0f, 0.0f);
-    EXPECT_FALSE(PrKeeperPossessor::LimitStep(area, Vector3(45.0f, 0.0f, 19.16f, 1.0f), step, length2));
-    EXPECT_NEAR(length2, 0.0f, 1e-4f);
-    // Towards his own goal line a release is turned round.
-    EXPECT_NEAR(PrKeeperPossessor::AwayFromOwnGoal(Vector3(0.6f, 0.0f, 0.8f, 0.0f), 45.0f).x, -0.6f, 1e-6f);
-    EXPECT_NEAR(PrKeeperPossessor::AwayFromOwnGoal(Vector3(-0.6f, 0.0f, 0.8f, 0.0f), 45.0f).x, -0.6f, 1e-6f);
+    for (const float end : ends) {
+        SCOPED_TRACE(end);
+        // The stick keeps him 1 m inside his area's lines.
+        const Ai::KeeperAreaLimits area{end * 35.4f, end * 51.9f, 20.16f};
+        Vector3 step(end, 0.0f, 0.0f, 0.0f);
+        float length2 = -1.0f;
+        EXPECT_TRUE(PrKeeperPossessor::LimitStep(area, Vector3(end * 45.0f, 0.0f, 0.0f, 1.0f), step, length2));
+        step = Vector3(-end, 0.0f, 0.0f, 0.0f);
+        EXPECT_FALSE(PrKeeperPossessor::LimitStep(area, Vector3(end * 36.8f, 0.0f, 0.0f, 1.0f), step, length2));
+        EXPECT_NEAR(length2, 0.16f, 1e-4f);
+        EXPECT_NEAR(step.x, -end, 1e-5f);
+        step = Vector3(0.0f, 0.0f, 1.0f, 0.0f);
+        EXPECT_FALSE(PrKeeperPossessor::LimitStep(area, Vector3(end * 45.0f, 0.0f, 19.16f, 1.0f), step, length2));
+        EXPECT_NEAR(length2, 0.0f, 1e-4f);
+        // Towards his own goal line a release is turned round.
+        EXPECT_NEAR(PrKeeperPossessor::AwayFromOwnGoal(Vector3(end * 0.6f, 0.0f, 0.8f, 0.0f), end * 45.0f).x,
+                    -end * 0.6f, 1e-6f);
+        EXPECT_NEAR(PrKeeperPossessor::AwayFromOwnGoal(Vector3(-end * 0.6f, 0.0f, 0.8f, 0.0f), end * 45.0f).x,
+                    -end * 0.6f, 1e-6f);
+    }
 }
 
 // Team 0's keeper in a started match holding the ball 6 m out from his
